The tests for secondary-thread connections check that a thread gets a connection of its own, but not when that connection opens or how long it lasts. A scope that connected at once, one that failed while the database was away, or a queue worker that took a new connection for every job would all pass today. Please cover these promises: the connection opens at the first statement, an absent database fails that statement and not the scope, and one worker keeps the same connection from job to job. The existing checks must stay.

The thread test opens a `Core::ThreadConnection` in a secondary thread, reads the connection id through `db`, and compares it with `mainId`. That proves the two connections are separate. It says nothing about the moment the scope's connection opens, because the first thing the test does with the scope is run a statement. By then the connection is open whether it was opened by the constructor or by the statement.

The promise is more specific than that. `ThreadConnection` is documented to connect at its first statement, so that a database that is away costs a thread nothing until it has something to say, and creating the scope never throws for that reason. The queue daemon's pool is documented to hold one such connection per worker for the worker's whole life. These are the properties a refactoring could lose without anyone noticing, so they are what I want to pin down.

Take a constructor that connects eagerly. With a main connection id of 41 and a thread connection id of 42, the present checks see "42" differ from "41" and from "db not set", and they pass. If I also record the state of the connection before and after the first statement, the eager version gives "open, open" while the documented one gives "closed, open". `IsClosed()` on the connection already reports this, so no other file needs a new accessor.

I put that observation into the existing thread test and do not write another test for it. The scope, the thread and the first statement are already there, and the only additions are two readings of `IsClosed()` and one expectation. The reading after the statement matters as much as the one before it. Without it, an `IsClosed()` that always answered true would satisfy the check, and "closed" would prove nothing.

The absent database needs its own test, because it needs a configuration that names a database the server does not have. `SetUp()` currently fills the configuration inline, always with `tdb_.name`. Adding a second `mysql_db` item afterwards does not help, since the first match wins in `Core::Config`. So I move the filling into a fixture helper that takes the database name, builds a fresh store and points `cfg` at it. `SetUp()` calls the helper with `tdb_.name`, so the other tests get the same five settings as now.

I choose a missing database over a wrong socket or a stopped server. `MySQL_DB` looks for a local server socket by itself, so a bad socket path could still end in a working connection on some machines. Stopping the server would disturb every other suite that shares it. A name formed from the per-test database plus "_absent" should be refused on every machine, whether the server answers that the database is unknown or that the user has no rights on it.

In that test the thread builds up one string. It writes "scope, " once the scope exists, then runs a statement, and on an exception it appends the title. Every `MySQL_DB` failure is a `Core::Exception` titled "MySQL", so the expected result is "scope, MySQL". If the constructor threw, the result would be just "MySQL". If the statement somehow succeeded, it would be "scope, statement". A `db` left set after the unwinding would add its own text, so clearing it on the error path is covered as well.

The same test reads the main connection's id before and after the failure and expects the same value. A failed connect in one thread must not close or replace the connection of another. The main connection object already exists when the configuration is swapped, so the new store should not affect it. The swap also happens before the thread starts, so there is no race on `cfg`.

For the workers, the present test runs three jobs on three threads and expects three distinct ids. A pool that made a new connection for every job would also yield three distinct ids, for example "42", "43" and "44", and pass. The opposite arrangement tells the two apart: one worker and three jobs. With a connection held for the thread's life the set of ids has one element, whereas a connection per job gives three elements and fails the check.

A single element is not enough on its own, though. If every job found `db` unset, the set would be just "none", and if every statement failed in the same way it would hold one error text. I therefore also require that the one entry consists of digits, and print it otherwise. The check against the main connection's id stays useful too, because a worker that borrowed the main connection would produce one numeric id as well.

Both worker tests need the same small piece of code: the id seen through `db`, or "none", or the exception text. I make it a static fixture function next to `ConnectionId` and let the present job call it, so the three-worker test records exactly what it records today. The new job needs no mutex: the only worker writes the set, `done` is raised after each insertion, and `stop()` joins the worker before the main thread reads the set.

Timing does not decide any of these results. The new worker test has no sleep inside its job, because nothing has to overlap there; it only waits for `done` to reach three, as the other pool test does. A connection pings only after ten seconds of idleness, so a reconnect that would change an id should not happen between jobs that follow each other directly. All the new expectations follow from documented behaviour, so they should hold for the program as it stands.

@@ -31,16 +31,9 @@
     void SetUp() override {
         main_ = std::make_unique<Core::MySQL_DB>("localhost", tdb_.user.c_str(), tdb_.password.c_str(),
                                                  tdb_.name.c_str(), tdb_.socket.c_str());
-        config_.reset(Core::MakeEmptyConfig());
-        for (auto [key, value] : {std::pair<const char *, std::string>{"mysql_host", "localhost"},
-                                  {"mysql_user", tdb_.user},
-                                  {"mysql_pass", tdb_.password},
-                                  {"mysql_db", tdb_.name},
-                                  {"mysql_sock", tdb_.socket}})
-            config_->Add(key, value);
-        // These globals point into this fixture's own members, which are destroyed after
-        // `TearDown()`.
-        cfg = config_.get();
+        UseDatabase(tdb_.name);
+        // These globals, like `cfg`, point into this fixture's own members, which are destroyed
+        // after `TearDown()`.
         utils = &u_;
         u_.SetMySQLConnection(main_.get());
         db = main_.get();
@@ -60,6 +53,29 @@
         return res->FetchRow()[0];
     }
 
+    // The same for the calling thread's `db`: "none" when it is unset, the exception text when the
+    // statement fails.
+    static std::string ConnectionIdOfThisThread() {
+        try {
+            return db ? ConnectionId(*db) : "none";
+        } catch (const Core::Exception &e) {
+            return e.Text();
+        }
+    }
+
+    // Points `cfg` at a fresh config that names `database` on the test server. Call it only while
+    // no other thread runs. A fresh one, because the first item of a key wins.
+    void UseDatabase(const std::string &database) {
+        config_.reset(Core::MakeEmptyConfig());
+        for (auto [key, value] : {std::pair<const char *, std::string>{"mysql_host", "localhost"},
+                                  {"mysql_user", tdb_.user},
+                                  {"mysql_pass", tdb_.password},
+                                  {"mysql_db", database},
+                                  {"mysql_sock", tdb_.socket}})
+            config_->Add(key, value);
+        cfg = config_.get();
+    }
+
     // Declared first, so it is constructed before `SetUp()` reads its fields and destroyed after
     // `main_` has closed.
     TestDatabase tdb_{"threadconn"};
@@ -74,7 +90,7 @@
 // would add text and break the match.
 TEST_F(ThreadConnectionTest, AThreadUsesOnlyItsOwnConnection) {
     const std::string mainId = ConnectionId(*main_);
-    std::string withoutScope, ownId, afterScope;
+    std::string withoutScope, opening, ownId, afterScope;
     std::thread([&] {
         // No scope: no `db`, and the main thread's connection is refused.
         withoutScope = db ? "db set" : "";
@@ -86,13 +102,17 @@
         }
         {
             Core::ThreadConnection scope;
+            // The scope alone does not connect; its first statement, below, does.
+            opening = scope.connection().IsClosed() ? "closed" : "open";
             // Inside the scope, `db` must be the scope's own connection, and that connection must
             // report an id different from the main one.
             ownId = db == &scope.connection() ? ConnectionId(*db) : "db not set";
+            opening += scope.connection().IsClosed() ? ", closed" : ", open";
         }
         afterScope = db ? "db still set" : "";
     }).join();
     EXPECT_EQ(withoutScope, "MySQL");
+    EXPECT_EQ(opening, "closed, open");
     EXPECT_NE(ownId, mainId);
     EXPECT_NE(ownId, "db not set");
     EXPECT_EQ(afterScope, "");
@@ -106,12 +126,7 @@
     // Three threads at most and at least. Each job records the connection id its worker sees
     // through `db`, "none" when `db` is unset, or the exception text when the query fails.
     MSGQueue_ThreadPool pool(3, 3, [&](void *) {
-        std::string id;
-        try {
-            id = db ? ConnectionId(*db) : "none";
-        } catch (const Core::Exception &e) {
-            id = e.Text();
-        }
+        const std::string id = ConnectionIdOfThisThread();
         std::lock_guard<std::mutex> guard(lock);
         ids.insert(id);
         ++done;
@@ -129,3 +144,42 @@
     EXPECT_EQ(ids.count("none"), 0u);
     EXPECT_EQ(ids.count(ConnectionId(*main_)), 0u);
 }
+
+// One worker, several jobs: a connection made per job would show as more than one id.
+TEST_F(ThreadConnectionTest, AQueueWorkerKeepsItsConnectionFromJobToJob) {
+    std::set<std::string> ids;  // written by the one worker, read after stop() has joined it
+    std::atomic<int> done{0};
+    MSGQueue_ThreadPool pool(1, 1, [&](void *) {
+        ids.insert(ConnectionIdOfThisThread());
+        ++done;
+    });
+    pool.start();
+    int jobs[3];
+    for (int &job : jobs) pool.addToQueue(&job);
+    while (done < 3) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    pool.stop();
+    EXPECT_EQ(ids.size(), 1u);
+    // A real id, not "none" or an error text that every job repeated.
+    EXPECT_EQ(ids.begin()->find_first_not_of("0123456789"), std::string::npos) << *ids.begin();
+    EXPECT_EQ(ids.count(ConnectionId(*main_)), 0u);
+}
+
+// A database that is away fails the first statement, not the creation of the scope.
+TEST_F(ThreadConnectionTest, AnAbsentDatabaseFailsTheStatementNotTheScope) {
+    const std::string mainId = ConnectionId(*main_);
+    UseDatabase(tdb_.name + "_absent");
+    std::string outcome;
+    std::thread([&] {
+        try {
+            Core::ThreadConnection scope;
+            outcome = "scope, ";
+            ConnectionId(*db);
+            outcome += "statement";
+        } catch (const Core::Exception &e) {
+            outcome += e.Title();
+        }
+        if (db) outcome += ", db still set";
+    }).join();
+    EXPECT_EQ(outcome, "scope, MySQL");
+    EXPECT_EQ(ConnectionId(*main_), mainId);  // the main thread's connection is untouched
+}
